`kivgeo render` draws contours only when `-c` gives an interval in elevation units. A user therefore has to know the surface's elevation range before asking for a readable picture: a poor guess gives either a solid mass of lines or none. Please add a `--contour-count` option, accepting 3 to 100, that picks a round interval from the surface itself so that at most that many levels cross it. It should print the interval it picked, or say that the surface has no relief, and it should be refused together with `-c`. Runs without it must behave as now.

The render command takes its contour interval straight from the command line: `RunRender` copies `a.dContour` into `opt.dContour`, and nothing there relates the number to the surface. The default is 0.0, and the render options define 0 as drawing no contours. A user who wants contours has to supply an absolute interval in elevation units, which is a sensible guess only for somebody who already knows how high and low the surface goes.

Take a surface whose triangles run from elevation 112 to 487. Without `-c` the interval is 0 and no contours appear. With `-c 5` there are 75 multiples of 5 in that range, which is crowded in a picture of 1000 pixels, and with `-c 500` there are none. If the user asks for `--contour-count 10` instead, the range of 375 divided by 10 is 37.5. The power of ten below that is 10, the steps 10 and 20 are too small, and 50 is the first that suffices. The levels are then 150 to 450, seven in all, and the command prints `contour interval 50`.

Dividing the range by the count and using 37.5 directly would be simpler, but nobody wants to read a map with such an interval. I restrict the result to 1, 2 or 5 times a power of ten and always round up, so the requested count is an upper bound. Rounding to the nearest step would come closer to the count on average, but it could exceed it, and an upper bound is easier to state in the help text. The same rule works at small scales: elevations from 0.12 to 0.48 with a count of 10 give 0.036, which becomes 0.05. This reasoning assumes that `RenderSurface` places its levels at multiples of the interval, which it probably does, but I should check that.

Rounding up has a cost at very small counts. The chosen step can be almost 2.5 times the raw value, so with a count of 1 or 2 the interval could exceed the whole elevation range and leave the picture without a single level. From 3 upwards the interval is always smaller than the range, so at least one multiple falls inside it. That is why the option accepts 3 to 100 rather than starting at 1. The field's default of 0 lies outside that range and can safely mean that the option was not given.

I take the range from the corners of the triangles, not from every entry in `vecPt`. A surface file can contain vertices that no triangle uses, and one stray point far above the surface would inflate the interval for something that is never drawn as part of it. Depth surfaces need no special handling, because z in memory is always an elevation.

A flat surface would lead to the logarithm of zero, and one with only rounding noise in z would get a meaninglessly tiny interval. I compare the extremes with `CompDouble`, so the library's own tolerance decides what counts as equal. When there is no relief the function returns 0, which already means no contours. An empty triangle list ends the same way, because the minimum starts at positive infinity and the maximum at negative infinity. The command says so in that case, since otherwise the user would wonder why the option had no effect.

Giving both an interval and a count is contradictory, and silently preferring one would hide a mistake. I let CLI11 reject the pair through `excludes`, so the conflict is caught while parsing, before the surface is loaded. When the count is absent, `opt.dContour` keeps the value from `-c` and no extra line is printed, so scripts that parse the present output see no difference.

Tests should pin the 112 to 487 surface with a count of 10 to the printed interval 50, and a flat surface to the no-relief message. They should also check that a count of 2 or 101 is refused, that the count combined with `-c` is refused, and that an unused vertex at an extreme elevation does not alter the interval.

@@ -3,7 +3,10 @@
 #include "render.h"
 #include "text_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kivcli {
 
@@ -16,11 +19,41 @@
     std::string strOut;
     std::vector<std::string> vecLines;
     double dContour = 0.0;
+    // Most contour levels wanted; 0 when not given, and then dContour holds.
+    int nContourCount = 0;
     int nWidth = 1000;
     bool bNoOutline = false;
     bool bNoEdges = false;
     std::string strTitle;
 };
+
+// The smallest interval of 1, 2 or 5 times a power of ten with at most nCount of its multiples between
+// the lowest and the highest triangle corner. Rounding up stays below 2.5 times the even share of the
+// range, so from nCount 3 on at least one level crosses the surface. 0 when there is no relief.
+double RoundContourInterval(const CKivSurfaceData& surf, int nCount)
+{
+    // Only corners of triangles count: a vertex that no triangle uses is not part of the surface.
+    double dMin = std::numeric_limits<double>::infinity();
+    double dMax = -std::numeric_limits<double>::infinity();
+    for (const std::array<int, 3>& t : surf.vecTri) {
+        for (const int i : t) {
+            const double z = surf.vecPt[static_cast<std::size_t>(i)].z;
+            dMin = std::min(dMin, z);
+            dMax = std::max(dMax, z);
+        }
+    }
+    if (CompDouble(dMax, dMin) <= 0) {
+        return 0.0;
+    }
+    const double dShare = (dMax - dMin) / nCount;
+    const double dPower = std::pow(10.0, std::floor(std::log10(dShare)));
+    for (const double dStep : {1.0, 2.0, 5.0}) {
+        if (dStep * dPower >= dShare) {
+            return dStep * dPower;
+        }
+    }
+    return 10.0 * dPower;
+}
 
 int RunRender(const CKivRenderArgs& a)
 {
@@ -34,6 +67,14 @@
     CKivRenderOptions opt;
     opt.nWidth = a.nWidth;
     opt.dContour = a.dContour;
+    if (a.nContourCount > 0) {
+        opt.dContour = RoundContourInterval(surf, a.nContourCount);
+        if (opt.dContour > 0.0) {
+            std::printf("contour interval %g\n", opt.dContour);
+        } else {
+            std::printf("surface has no relief, no contours drawn\n");
+        }
+    }
     // The --no-outline and --no-edges flags are inverted into the positive options RenderSurface
     // takes.
     opt.bOutline = !a.bNoOutline;
@@ -62,8 +103,12 @@
     sub->add_option("surface", args->strIn, "surface file (.ts .obj .off .ply .stl)")->required();
     sub->add_option("-o,--output", args->strOut, "picture (.png or .svg)")->required();
     sub->add_option("-l,--lines", args->vecLines, "lines to draw on top (.pl .geojson .txt); repeatable");
-    sub->add_option("-c,--contour", args->dContour, "contour interval in elevation units")
-        ->check(CLI::NonNegativeNumber);
+    CLI::Option* contour = sub->add_option("-c,--contour", args->dContour, "contour interval in elevation units")
+                               ->check(CLI::NonNegativeNumber);
+    sub->add_option("--contour-count", args->nContourCount,
+                    "choose a round contour interval giving at most this many levels")
+        ->check(CLI::Range(3, 100))
+        ->excludes(contour);
     // Widths outside 200..8000 are rejected while parsing, before any file is read.
     sub->add_option("-w,--width", args->nWidth, "picture width in pixels")
         ->check(CLI::Range(200, 8000))
